QuoteFileLock promises to keep writers of a quote file apart between processes as well as threads, but its lock tests only ask for the lock from threads of the test program. Have the held/wanted cases checked from a second process too, and pin down that a process killed while holding the exclusive lock does not leave the quote file locked. The downloader and the chart program rely on both.

The case loop in the lock test takes the lock in mode c.held and then asks for c.wanted from a std::thread inside the same program. That proves exclusion between two threads, but it does not prove it between two processes. A lock built on an in-process mutex keyed by path would give the same answers, although it would let the downloader and the chart program write one file at the same time. The header of QuoteFileLock promises an flock that works across processes, so the direct test of the class should state this as well.

The smallest extension is to repeat the question from a forked child, right after the thread has had its turn and while held still exists. The child constructs its own QuoteFileLock with the same 50 millisecond patience and reports Locked() through its exit status, where 0 means granted and 1 means refused. Launching the real downloader would also involve a second process, but it would exercise far more than the lock and would not map onto the individual cases. The child must leave through _exit. It inherits a copy of held, and running that destructor in the child could unlock the open file description it shares with the parent.

Take the case with Exclusive held and Shared wanted. At present granted is false from the thread, and nothing is known about another process. With the child added, the thread still gives false, and the child must exit with 1, so WEXITSTATUS(status) == 0 is false and equals c.granted. With Shared held and Shared wanted, both the thread and the child must be granted the lock, so the child exits with 0. The existing check after held.reset() still runs last, and by then waitpid has collected the child, so no inherited descriptor can interfere with it.

The second gap is a holder that dies. Because the lock file is deliberately left in place, a reader of the code may wonder whether a crashed downloader blocks a symbol until someone cleans up. With flock it does not, because the kernel drops the lock when the last descriptor closes. A new test lets a child take the exclusive lock and raise SIGKILL on itself, so no destructor runs. If the child fails to get the lock, it exits with 1 instead. WIFSIGNALED is therefore true only when the lock really was held at the moment of death, and the test needs neither a pipe nor a sleep to know that.

After waitpid the parent expects the lock file to exist still and an exclusive request to succeed within 50 milliseconds. Checking both matters: the file alone must not count as a lock, and the request must not depend on the file having been removed. The fork, waitpid and signal calls are plain POSIX and standard C++, so the program itself needs no change. A failed fork or an unexpected exit stops the test through an ASSERT, because the checks that follow would mean nothing.

@@ -52,6 +52,18 @@
             granted = QuoteFileLock(path, c.wanted, std::chrono::milliseconds(50)).Locked();
         }).join();
         EXPECT_EQ(granted, c.granted);
+        // Another process, as the downloader beside the chart program would ask. It leaves by
+        // _exit, so its copy of `held` is not destroyed there.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            QuoteFileLock lock(path, c.wanted, std::chrono::milliseconds(50));
+            ::_exit(lock.Locked() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status) == 0, c.granted);
         held.reset();
         EXPECT_TRUE(QuoteFileLock(path, c.wanted, std::chrono::milliseconds(50)).Locked());
     }
@@ -76,6 +88,26 @@
     held.reset();
     waiter.join();
     EXPECT_TRUE(granted.load());
+    RemoveTree(folder);
+}
+
+// A holder that dies runs no destructor: the lock file stays, the lock on it does not.
+TEST(QuoteFileLockTest, LockOfAKilledProcessIsFreeAgain) {
+    const std::string folder = MakeTempFolder("quotelock");
+    const std::string path = folder + "/IBM.csv";
+    using Mode = QuoteFileLock::EMode;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        QuoteFileLock lock(path, Mode::Exclusive, std::chrono::milliseconds(50));
+        if (lock.Locked()) std::raise(SIGKILL);
+        ::_exit(1); // the lock was not taken
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)); // killed while it held the lock
+    EXPECT_TRUE(std::filesystem::exists(QuoteFileLock::LockPathFor(path)));
+    EXPECT_TRUE(QuoteFileLock(path, Mode::Exclusive, std::chrono::milliseconds(50)).Locked());
     RemoveTree(folder);
 }
 
